In the JSON message objects, a long Date, From or Subject is cut and given a trailing "...", but a field may also end in "..." because its sender wrote it so. A script reading the report cannot tell a partial value from a complete one. A message object should say which of its three fields the report cut. Objects with no cut field, and the field texts themselves, should stay as they are.

`reportedField` decodes a head field, returns it whole when it is at most `kMaxReportedField` bytes (200), and otherwise cuts it on a character boundary and appends "...". At that moment the function knows that it dropped something, but it returns only a string, so the fact is lost. `messageObject` stores the three strings under "date", "from" and "subject", and whoever reads the JSON line is left to interpret the dots.

Measuring the length does not settle it for the reader either. Take a subject of 197 ASCII letters followed by a literal "...": it is exactly 200 bytes, so it is reported whole. Now take the same 197 letters followed by one four-byte character: that is 201 bytes, the cut steps back from byte 200 to byte 197, and the result is the same 197 letters plus "...". The present code gives identical "subject" values for both. With the new code the texts are still identical, but the second object also carries "shortened":["subject"], while the first has no such key.

The cutting logic moves into a file-local `shownField`, which returns the text together with a flag, and `reportedField` becomes a thin wrapper that returns the text. It is declared in the header, so its signature and results have to stay as they are. I could instead compare sizes in `messageObject`, but the example above shows that the length of the finished text is not proof of a cut, and decoding each field a second time just to measure it would repeat work and state the limit in two places. Dropping the "..." in favour of the flag would change texts that people already read.

I prefer one array of key names to three booleans, because most messages have short fields and their lines then stay byte for byte the same. The key is absent when no field was cut, just as the three head fields are absent when no head was read. An existing consumer that ignores unknown keys is unaffected. The flag speaks only of the report's own 200-byte limit. The head tap also bounds each raw field, at 998 bytes before decoding, and a field made of many tiny encoded words could lose its end there yet decode to under 200 bytes. That loss happens before the report receives the field, so the comment on the new struct ties the flag to `kMaxReportedField`.

A test should pin down a field of exactly 200 bytes (no key), one of 201 bytes (key present, text ending in "..."), the pair of 197-letter subjects above, and a short subject that ends in "..." by itself. It should also check that two long fields in one head are both named, in the order date, from, subject, and that a null `head` yields neither the fields nor the key. Any user documentation that lists the message object's keys probably needs a line about "shortened"; that still has to be checked.

@@ -123,11 +123,19 @@
     return text;
 }
 
-std::string reportedField(std::string_view field) {
+namespace {
+
+// A head field as a report shows it, and whether it was cut to kMaxReportedField to get there.
+struct ShownField {
+    std::string text;
+    bool shortened;
+};
+
+ShownField shownField(std::string_view field) {
     std::string decoded = decodeEncodedWords(field);
     // The limit is in bytes, not characters.
     if (decoded.size() <= kMaxReportedField)
-        return decoded;
+        return {std::move(decoded), false};
     size_t cut = kMaxReportedField;
     // Starts at the first byte to be dropped and steps back to a character start. If bytes 199 and
     // 200 form one character, the cut falls at 199 and the whole character goes. A run made only
@@ -135,7 +143,13 @@
     while (cut > 0 && !startsCharacter(decoded[cut]))
         --cut;
     decoded.resize(cut);
-    return decoded + "...";
+    return {decoded + "...", true};
+}
+
+} // namespace
+
+std::string reportedField(std::string_view field) {
+    return shownField(field).text;
 }
 
 // The run's seconds in runObject are measured from this construction.
@@ -207,9 +221,20 @@
     object["verdict"] = verdictWord(verdict);
     object["deleted"] = deleteAccepted;
     if (head != nullptr) {
-        object["date"] = reportedField(head->date);
-        object["from"] = reportedField(head->from);
-        object["subject"] = reportedField(head->subject);
+        // A field may end in "..." by itself, so the ones cut here are named. Without any, the key
+        // is left out.
+        Json shortened = Json::array();
+        const auto put = [&](const char* key, const std::string& raw) {
+            ShownField shown = shownField(raw);
+            if (shown.shortened)
+                shortened.push_back(key);
+            object[key] = std::move(shown.text);
+        };
+        put("date", head->date);
+        put("from", head->from);
+        put("subject", head->subject);
+        if (!shortened.empty())
+            object["shortened"] = std::move(shortened);
     }
     return jsonLine(object);
 }
